The token walk handles each byte of a token separately. It tests the byte for the line's end, for a stop, for dropping and for quoting, and then writes it back, even when nothing has been dropped and the byte lands on itself. Quoted display names take this path, so they pay for all of it on ordinary text. The walk should pass over stretches of plain text cheaply and leave the received bytes untouched until there is a gap to close. Tokens, stops, the blanked gap, and the treatment of quotes, escapes and brackets must stay exactly as they are.

`TokenWalk` handles the tokens that the inline scan cannot finish: those with quotes, with bytes that have to be dropped, or on lines where the quick way does not apply. Its loop in `walk` advances one byte at a time. For each byte it compares against `end_`, calls `cpsip_at_line_end`, calls `stops_here`, and then `take` looks the mark up again, stores the byte at `write_` and calls `quote`. The result is correct, but nearly all of that work decides nothing, because most bytes of a token are ordinary letters.

The store is the most wasteful part. `write_` lags behind `read_` only by the number of bytes dropped so far, so until the first drop both pointers are equal and `*write_++ = c` writes a byte over itself. Tokens without control characters are the normal case, and for those the whole pass of writes changes nothing in the receive block.

The second cause is that the quoting rules are evaluated at each byte instead of when the state changes. `stops_here` finds a comma and then asks whether quotes are open; it finds a colon and then asks whether brackets are open. `quote` first works out the escape and then branches on `in_quotes_`. Yet the set of bytes that matter changes only when a quote or a bracket opens or closes. Between two such points it is a fixed mask.

I therefore keep that mask in a member, `looked_for_`. It starts as the caller's flags together with `kMarkAlways`, and `quote` recomputes it after each change of state. Open quotes take the comma, the parentheses and the brackets out of it; open brackets take the colon out. The walk then alternates between two steps: `take_run` passes over everything the mask does not select, and `pass_marked` deals with the one byte that ended the run.

The line-end test moves into `pass_marked`, where it runs once per run instead of once per byte. This is safe because CR carries `kMarkAlways`, which is never taken out of the mask, so a run cannot pass over the CR of the final CR LF. When the byte is that CR, `pass_marked` returns false with `read_` still on it, and `walk` sets `stop_` to `kStopLineEnd` as it does today. Any other CR or LF is still dropped and still records `kStopLineEnd` in `drop`.

The backslash is the one byte that matters but has no mark. I could give it one in the shared mark table, but that table also serves the inline scan and lives in a header, so a change there would reach beyond the walk. `ends_run` compares for it directly, and only while `in_quotes_` is set. That also means a zero `hit` in `pass_marked` can only be such a backslash, since every other byte that ends a run has its mark in `looked_for_`.

Escapes need the most care. Today `escaped_` survives until the next byte, and three things can happen there. If that byte is a stop other than a space, it is taken as text. If it is a space that stops, the token ends regardless of the escape. If it is a dropped byte, the escape is lost and the byte after it is read normally. `pass_escaped` reproduces this without a member: it takes the following byte at once, unless its mark is `kMarkAlways` or a `kStopSpace` the caller asked for, in which case it leaves the byte for the next step. A backslash behind a backslash is simply taken, so it does not escape anything further.

Moving whole runs raises a question about `space_before_stop_`, which reads `read_[-1]` after the walk. When there is a gap, a run is moved back by at least one byte, so its last destination lies before its last source, and `read_[-1]` still holds what was received. When there is no gap, nothing is written at all. The `memset` that blanks the gap comes after that read, so the order in `walk` has to stay as it is. I put a short comment at that line, because the property is easy to break.

Take `"Smith, J" <sip:j@h>` with flags that stop at `<` and at a comma and that honour double quotes. The present loop goes round eleven times before the `<` and stores eleven bytes onto themselves; at the comma, `stops_here` returns false because quotes are open. With runs, the opening quote takes the comma out of the mask, `Smith, J` is one run of eight bytes, the closing quote restores the mask, and the blank is a run of one byte. Both ways give an eleven-byte text, the stop `<` and a true `space_before_stop_`, but the second stores nothing in the buffer.

Now take the letter a, a tab, then `bc;` with a stop at the semicolon. Today `a` is stored in place, the tab is dropped, and `b` and `c` are stored one place further left, each in its own step. With runs, `a` is kept without a move, the tab is dropped, and `bc` goes back by one place in a single `memmove` of two bytes. In both cases the text is `abc`, one byte of gap is blanked, and the stop is the semicolon.

I considered only guarding the store with a comparison of `read_` and `write_`. That would stop the useless writes but leave the repeated tests on each byte, and it would keep the quoting rules spread over `stops_here`, `take` and `quote`. Library searches such as `strcspn` do not fit either: the set of interesting bytes comes from marks and flags and varies with the state, and a NUL in the data has to be reported rather than end the search.

The three state flags `in_quotes_`, `in_parentheses_` and `in_brackets_` remain. `quoted()` still needs the first two after the walk, and quotes can open while a bracket is open, so a single enumerated state would lose information. For the same reason the mask is computed from both `in_quotes_` and `in_brackets_` instead of being switched on and off separately at each change. `escaped_` is no longer needed, and the remark in `drop` about ending a pending escape goes with it.

The interface of `TokenWalk` does not change: the constructor, `walk` and the accessors keep their signatures, so the code that uses it needs no adaptation. The header scanner, for example, calls `cpsip_walk_token` with `kStopColon` for a header name and gets the same text and stop. NUL bytes are still reported one by one and in order, because every dropped byte ends a run and goes through `drop`.

Tests should pin down the places where runs meet. Useful cases are a quoted comma, a colon inside and after brackets, a bracket that opens before a quote, an escaped quote, two backslashes before a closing quote, an escaped space with and without `kStopSpace`, and a backslash followed by a dropped byte and then a quote. Others should cover drops at the start, in the middle and directly before the stop, a stray CR as the last byte, and a backslash directly before the final CR LF. Each should compare the text, the stop and the contents of the block up to the stop, since the blanked gap is part of the result.

@@ -7,21 +7,31 @@
 namespace hark {
 namespace {
 
-// A token that needs more than a look for its stop: it has quotes, or bytes that it drops.
+// A token that needs more than a look for its stop: it has quotes, or bytes that it drops. It is
+// walked in runs: plain bytes are passed together, and only a byte that counts in the present state
+// of quotes and brackets is looked at by itself.
 class TokenWalk {
  public:
-  // All three pointers start at `begin`. Bytes are read at read_ and written back at write_, which
-  // lags behind by the number of bytes dropped so far, so the token is closed up in place.
+  // All three pointers start at `begin`. Bytes are read at read_ and belong at write_, which lags
+  // behind by the number of bytes dropped so far, so the token is closed up in place. Until a byte
+  // is dropped the two are equal, and nothing is written.
   TokenWalk(char* begin, char* end, std::uint16_t flags)
-      : begin_(begin), read_(begin), write_(begin), end_(end), flags_(flags) {}
+      : begin_(begin),
+        read_(begin),
+        write_(begin),
+        end_(end),
+        flags_(flags),
+        looked_for_(flags | kMarkAlways) {}
 
   // Walks to the stop, and closes up what is dropped on the way.
   void walk() {
-    while (read_ != end_ && !cpsip_at_line_end(read_, end_) && !stops_here())
-      take(*read_++);
+    do {
+      take_run();
+    } while (read_ != end_ && pass_marked());
     // At the buffer's end stop_ keeps 0, unless a dropped CR or LF has made it kStopLineEnd;
     // otherwise it is the stop's byte, or kStopLineEnd at a line end.
     if (read_ != end_) stop_ = cpsip_at_line_end(read_, end_) ? kStopLineEnd : *read_;
+    // Bytes that are moved never reach read_[-1], so it is still the byte that was received there.
     space_before_stop_ = read_ != begin_ && read_[-1] == ' ';
     // The gap that dropped bytes leave between the token's text and its stop is blanked.
     std::memset(write_, ' ', static_cast<std::size_t>(read_ - write_));
@@ -36,53 +46,75 @@
   [[nodiscard]] std::string_view text() const { return {begin_, static_cast<std::size_t>(write_ - begin_)}; }
 
  private:
-  bool stops_here() const {
-    const char c = *read_;
-    // A stop counts only if both the byte's mark and the caller's flags name it. A space always
-    // stops, and an escaped byte in quotes never does. A comma stops only outside quotes, and a
-    // colon only outside brackets, so "[a:b]" stays one token. Any other stop ends the token even
-    // inside quotes.
-    const std::uint16_t hit = cpsip_mark(c) & flags_ & kStops;
-    if (hit == 0) return false;
-    if (hit == kStopSpace) return true;
-    if (escaped_ && in_quotes_) return false;
-    if (hit == kStopComma) return !in_quotes_;
-    if (hit == kStopColon) return !in_brackets_;
-    return true;
+  // Whether a run ends at `c`. A backslash has no mark, and counts only inside quotes.
+  bool ends_run(char c) const {
+    return (cpsip_mark(c) & looked_for_) != 0 || (in_quotes_ && c == '\\');
   }
 
-  void take(char c) {
-    const std::uint16_t mark = cpsip_mark(c);
-    if ((mark & kMarkAlways) != 0) return drop(c);
-    *write_++ = c;
-    quote(c, mark & flags_);
+  // Takes the bytes up to the next one that counts, or up to the buffer's end.
+  void take_run() {
+    const char* const from = read_;
+    while (read_ != end_ && !ends_run(*read_))
+      ++read_;
+    keep(from);
+  }
+
+  // Keeps the bytes from `from` to read_. They are moved only if dropped bytes have left a gap.
+  void keep(const char* from) {
+    const auto length = static_cast<std::size_t>(read_ - from);
+    if (write_ != from) std::memmove(write_, from, length);
+    write_ += length;
+  }
+
+  // Passes the byte that ended a run. False if the token ends there; read_ then stays on it.
+  bool pass_marked() {
+    const char* const from = read_;
+    const std::uint16_t hit = cpsip_mark(*from) & looked_for_;
+    if ((hit & kStops) != 0 || cpsip_at_line_end(read_, end_)) return false;
+    ++read_;
+    if (hit == kMarkAlways) {
+      drop(*from);
+      return true;
+    }
+    if (hit == 0) {  // a backslash in quotes
+      pass_escaped();
+    } else {
+      quote(*from, hit);
+    }
+    keep(from);
+    return true;
   }
 
   void drop(char c) {
     if (c == '\0') (void)cpapp_uxp(cpapp_here(cpapp_module::cpsip_msg));
     // A dropped CR or LF marks the stop as the line's end, even if the walk then runs to the
-    // buffer's end. Any drop ends a pending escape.
+    // buffer's end.
     if (c == '\r' || c == '\n') stop_ = kStopLineEnd;
-    escaped_ = false;
+  }
+
+  // Inside quotes a backslash escapes the next byte, be it a quote, a stop or another backslash. A
+  // space that stops and a byte that is dropped cannot be escaped; they are left for the next step.
+  void pass_escaped() {
+    const std::uint16_t never_escaped = looked_for_ & (kMarkAlways | kStopSpace);
+    if (read_ != end_ && (cpsip_mark(*read_) & never_escaped) == 0) ++read_;
   }
 
   void quote(char c, std::uint16_t mark) {
-    // Inside quotes a backslash escapes the next byte, which is then taken without a look at
-    // quotes. Two backslashes escape each other.
-    const bool escaped = escaped_ && in_quotes_;
-    escaped_ = in_quotes_ && !escaped && c == '\\';
-    if (escaped) return;
-    if (in_quotes_) {
-      if (c == '"') in_quotes_ = false;
-    } else if (mark == kQuoteDouble) {
-      in_quotes_ = true;
+    if (mark == kQuoteDouble) {
+      in_quotes_ = !in_quotes_;
     } else if (mark == kQuoteParentheses) {
       // Parentheses and brackets do not nest: a closing one ends the state, whatever came before
       // it.
       in_parentheses_ = c == '(';
-    } else if (mark == kQuoteBrackets) {
+    } else {
       in_brackets_ = c == '[';
     }
+    // A comma stops only outside quotes, where parentheses and brackets count too. A colon stops
+    // only outside brackets, so "[a:b]" stays one token. Any other stop counts even inside quotes.
+    std::uint16_t plain = 0;
+    if (in_quotes_) plain |= kStopComma | kQuoteParentheses | kQuoteBrackets;
+    if (in_brackets_) plain |= kStopColon;
+    looked_for_ = static_cast<std::uint16_t>((flags_ | kMarkAlways) & ~plain);
   }
 
   char* const begin_;
@@ -90,12 +122,14 @@
   char* write_;
   char* const end_;
   const std::uint16_t flags_;
+  // The marks that end a run: the caller's flags and kMarkAlways, less those that are plain text in
+  // the present state.
+  std::uint16_t looked_for_;
   char stop_ = 0;
   bool space_before_stop_ = false;
   bool in_quotes_ = false;
   bool in_parentheses_ = false;
   bool in_brackets_ = false;
-  bool escaped_ = false;
 };
 
 // Passes the stop, and the blanks behind it.
